The classic gradient and soft toolbar faces draw their edges with long runs of `PaintLine` calls, each repeating the device context and the `W` and `H` arithmetic. The hovered and focused classic faces go further: they spell out the same eight lines twice, and only the colours differ. Adjusting the ring's shape means changing both copies in step, and the shades of one state are hard to compare with another's.

Please state the ring's geometry once and make the shaded edges of these two looks readable as data. The pixels drawn must stay exactly as they are now, at any surface size.

The edges of the classic gradient face are written as consecutive `PaintLine` calls. The pressed state has six, the resting state has four shaded ones plus two light ones on the left, and the hovered state has eight. A focused or default button at rest then gets eight more. The soft toolbar look follows the same habit for its pressed, hovered and toggled-on faces.

The clearest fault is in the two runs of eight. I compare them call by call, and the coordinates agree completely: row 2, row 1, column 1, column `W - 2`, column 2, column `W - 3`, row `H - 3` and row `H - 2`, with the same end points. Only the colours differ. The hovered run goes from `0x89D8FD` to `0x0097E5`, and the focused run goes from `0xF6D4BC` to `0xEE8269`. This is one shape drawn in two palettes, but nothing in the code says so, and a correction to one run can easily miss the other.

Each run of eight also holds only six distinct colours, because the outer left and right lines share one and the inner left and right lines share another. So a ring is fully described by six named colours: outer and inner top, outer and inner side, inner and outer bottom. I give that a small struct, keep two constant palettes next to it, and let one function own the eight lines.

The shaded runs are a different case. Their geometry varies from state to state, so a fixed shape with a palette does not fit them. What they share is the form of each call: four coordinates measured from some side of the surface, and an amount passed to `p.L`. That is a table row, and a column of amounts such as -0.16, -0.1 and 0.07 is far easier to compare between states than the same numbers at the ends of long calls.

To make the tables constant, the coordinates cannot contain `W` or `H`. I let a negative coordinate count back from the far side, so -2 means `W - 2` in x and `H - 2` in y. The near positions in these runs are 0, 1 and 2, and the far ones are all between one and five pixels short of the size, so the sign separates the two cases without ambiguity. The notation cannot express the far side itself, `W` or `H`, but no line in these runs needs it.

I consider storing a colour in each row rather than an amount, so that the ring could be a table too. That would turn the ring back into two tables of eight rows with identical coordinates, which is the very duplication I want to remove. A callback or a lambda for each state would keep the geometry as code and gain little. Two small helpers, one for shaded tables and one for the ring, match what the lines actually do.

The two light lines in the resting classic face stay as direct calls. Their colour is `MixHalf(kWhite, p.base)`, which is a mean with white and not an amount added to the base. Forcing it into the amount column would need either an approximation or an extra field that only those two rows use, and an approximation would change pixels.

Order is the part that needs care. The lines overlap, so the last one drawn wins at a crossing. The table helper therefore walks its rows from first to last, and I keep the rows in the present call order. In the ring function I keep the order too, which puts the inner top row before the outer one and the sides after both.

Take a hovered classic face with `W` = 100 and `H` = 30. Today pixel (50, 2) gets `0x89D8FD` from the first line. Pixel (1, 2) gets that colour first and is then covered by the line in column 1, so it ends as `0x49BDF9`. Under the new function the first line uses `innerTop`, which is `0x89D8FD`, and the third uses `outerSide`, which is `0x49BDF9`, so both pixels come out the same. For the focused palette the same two pixels are `0xF6D4BC` and `0xE6AF8E`, before and after.

For a shaded example, take the pressed classic face at the same size. The third call today runs from (1, 28) to (98, 28) with `p.L(0.07f)`. The table row is `{1, -2, -2, -2, 0.07f}`. It resolves x2 to 100 - 2 = 98 and both y values to 30 - 2 = 28, then asks `p.L` for the same float. The amount is stored as a `float`, just like the literal passed today, so no rounding enters on the way.

Very small surfaces are the edge case I check. With `W` = 1, the expression `W - 2` is -1 today, and resolving -2 against a size of 1 also gives -1. The result is not resolved a second time, so `PaintLine` receives the same negative value as before. Clamping it would look tidy, but it would change what is drawn at sizes where the present code simply runs off the surface.

The hovered soft toolbar face has one odd line, from (0, 1) to (1, `H - 4`), which leans by a pixel instead of running straight down. I carry it over as `{0, 1, 1, -4, 0.04f}`. It may have been meant as a vertical line, but straightening it is a separate decision about appearance. The row at `H - 1` that serves as the shadow keeps its place before it.

The comment about negative amounts at the top and left making the face look pressed in belongs with the numbers it explains, so it moves to the table for that state. The comments about the focused lines replacing the resting ones, and about the gradient leaving room for the shadow row, sit beside code that still does what they say, so they stay. Nothing changes for callers: `RedrawAll` keeps its signature, and the new pieces are internal.

The tests should pin down pixels rather than the helpers. The paint tests already go through `RedrawAll`, so a useful check is a classic button drawn hovered and then focused at rest, sampling one pixel on each of the eight lines plus a crossing such as (1, 2). For the soft toolbar, one sample per table row that is still exposed after the frame would catch a wrong sign. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -126,6 +126,73 @@
     }
 }
 
+// One line of a face's edge, its shade given as an amount for Pass::L. The coordinates are those
+// of PaintLine, except that a negative one counts back from the far side: -2 is W - 2 in x and
+// H - 2 in y. This keeps the tables constant while they fit a surface of any size.
+struct EdgeLine {
+    int x1, y1, x2, y2;
+    float amount;
+};
+
+int FromEdge(int position, int size) {
+    // Not clamped: on a tiny surface the result may itself be negative, and the line then falls
+    // outside.
+    return position < 0 ? size + position : position;
+}
+
+// Draws the table from first to last, so where two lines cross the later entry wins.
+template <size_t N>
+void PaintEdgeLines(const Pass& p, const EdgeLine (&lines)[N]) {
+    for (const EdgeLine& line : lines) {
+        PaintLine(p.dc, FromEdge(line.x1, p.W), FromEdge(line.y1, p.H), FromEdge(line.x2, p.W),
+                  FromEdge(line.y2, p.H), p.L(line.amount));
+    }
+}
+
+// The two-pixel ring inside the frame of a hovered or focused classic face. Left and right share
+// their colours.
+struct RingColours {
+    COLORREF outerTop, innerTop;
+    COLORREF outerSide, innerSide;
+    COLORREF innerBottom, outerBottom;
+};
+
+constexpr RingColours kHoverRing = {0xCFF0FF, 0x89D8FD, 0x49BDF9, 0x7AD2FC, 0x30B3F8, 0x0097E5};
+constexpr RingColours kFocusRing = {0xFFE7CE, 0xF6D4BC, 0xE6AF8E, 0xF4D1B8, 0xE4AD89, 0xEE8269};
+
+void PaintRing(const Pass& p, const RingColours& ring) {
+    const int W = p.W, H = p.H;
+    // The sides come after the top rows and cover their left ends.
+    PaintLine(p.dc, 1, 2, W - 2, 2, ring.innerTop);
+    PaintLine(p.dc, 1, 1, W - 2, 1, ring.outerTop);
+    PaintLine(p.dc, 1, 1, 1, H - 2, ring.outerSide);
+    PaintLine(p.dc, W - 2, 2, W - 2, H - 2, ring.outerSide);
+    PaintLine(p.dc, 2, 2, 2, H - 3, ring.innerSide);
+    PaintLine(p.dc, W - 3, 3, W - 3, H - 3, ring.innerSide);
+    PaintLine(p.dc, 2, H - 3, W - 2, H - 3, ring.innerBottom);
+    PaintLine(p.dc, 2, H - 2, W - 2, H - 2, ring.outerBottom);
+}
+
+// Negative amounts along the top and left against positive ones along the bottom and right make
+// the face look pressed in.
+constexpr EdgeLine kClassicDownEdge[] = {
+    {1, 1, -2, 1, -0.16f},
+    {1, 2, -2, 2, -0.1f},
+    {1, -2, -2, -2, 0.07f},
+    {1, 1, 1, -2, -0.16f},
+    {2, 2, 2, -2, -0.1f},
+    {-2, 2, -2, -2, 0.04f},
+};
+
+// The shaded bottom and right of the resting face; its light left side is no shade of the base
+// and is drawn by the painter.
+constexpr EdgeLine kClassicRestEdge[] = {
+    {1, -2, -2, -2, -0.09f},
+    {1, -3, -2, -3, -0.05f},
+    {1, -4, -2, -4, -0.01f},
+    {-2, 2, -2, -2, -0.08f},
+};
+
 void PaintClassicGradient(const Pass& p) {
     const int W = p.W, H = p.H;
     if (!p.look.enabled) {
@@ -137,15 +204,8 @@
     }
     const LONG state = p.look.drawState;
     if (state == eStateDown) {
-        // Negative amounts along the top and left against positive ones along the bottom and right
-        // make the face look pressed in.
         PaintFill(p.dc, p.L(-0.05f), p.Button());
-        PaintLine(p.dc, 1, 1, W - 2, 1, p.L(-0.16f));
-        PaintLine(p.dc, 1, 2, W - 2, 2, p.L(-0.1f));
-        PaintLine(p.dc, 1, H - 2, W - 2, H - 2, p.L(0.07f));
-        PaintLine(p.dc, 1, 1, 1, H - 2, p.L(-0.16f));
-        PaintLine(p.dc, 2, 2, 2, H - 2, p.L(-0.1f));
-        PaintLine(p.dc, W - 2, 2, W - 2, H - 2, p.L(0.04f));
+        PaintEdgeLines(p, kClassicDownEdge);
     } else {
         if (state == eStateNormal) p.RegionStep();
         PaintGradient(p.dc, 0, 0, W, H, p.L(0.07f), p.base, gdVertical);
@@ -153,36 +213,19 @@
         // ends at 0.08, close to the 0.07 the body starts from, which hides the join.
         PaintGradient(p.dc, 0, 0, W, 5, p.L(0.2f), p.L(0.08f), gdVertical);
         if (state == eStateNormal) {
-            PaintLine(p.dc, 1, H - 2, W - 2, H - 2, p.L(-0.09f));
-            PaintLine(p.dc, 1, H - 3, W - 2, H - 3, p.L(-0.05f));
-            PaintLine(p.dc, 1, H - 4, W - 2, H - 4, p.L(-0.01f));
-            PaintLine(p.dc, W - 2, 2, W - 2, H - 2, p.L(-0.08f));
+            PaintEdgeLines(p, kClassicRestEdge);
             const COLORREF light = MixHalf(kWhite, p.base);
             PaintLine(p.dc, 1, 1, 1, H - 2, light);
             PaintLine(p.dc, 2, 2, 2, H - 2, light);
         } else {
-            PaintLine(p.dc, 1, 2, W - 2, 2, 0x89D8FD);
-            PaintLine(p.dc, 1, 1, W - 2, 1, 0xCFF0FF);
-            PaintLine(p.dc, 1, 1, 1, H - 2, 0x49BDF9);
-            PaintLine(p.dc, W - 2, 2, W - 2, H - 2, 0x49BDF9);
-            PaintLine(p.dc, 2, 2, 2, H - 3, 0x7AD2FC);
-            PaintLine(p.dc, W - 3, 3, W - 3, H - 3, 0x7AD2FC);
-            PaintLine(p.dc, 2, H - 3, W - 2, H - 3, 0x30B3F8);
-            PaintLine(p.dc, 2, H - 2, W - 2, H - 2, 0x0097E5);
+            PaintRing(p, kHoverRing);
         }
     }
     const bool emphasised = p.look.formActive && p.FocusShown();
     // Replaces the resting edge lines just drawn. Hovered and pressed faces keep their own lines
     // even with the focus.
     if (state == eStateNormal && emphasised) {
-        PaintLine(p.dc, 1, 2, W - 2, 2, 0xF6D4BC);
-        PaintLine(p.dc, 1, 1, W - 2, 1, 0xFFE7CE);
-        PaintLine(p.dc, 1, 1, 1, H - 2, 0xE6AF8E);
-        PaintLine(p.dc, W - 2, 2, W - 2, H - 2, 0xE6AF8E);
-        PaintLine(p.dc, 2, 2, 2, H - 3, 0xF4D1B8);
-        PaintLine(p.dc, W - 3, 3, W - 3, H - 3, 0xF4D1B8);
-        PaintLine(p.dc, 2, H - 3, W - 2, H - 3, 0xE4AD89);
-        PaintLine(p.dc, 2, H - 2, W - 2, H - 2, 0xEE8269);
+        PaintRing(p, kFocusRing);
     }
     if (emphasised && p.look.showFocusRect) p.FocusRect({2, 2, W - 2, H - 2});
     PaintFrame(p.dc, 0, 0, W, H, 0x743C00);
@@ -191,14 +234,35 @@
     PaintCornerDots(p.dc, W, H, LightenBy(0x743C00, 0.3f));
 }
 
+constexpr EdgeLine kSoftDownEdge[] = {
+    {1, 1, -2, 1, -0.12f},
+    {1, 2, -2, 2, -0.08f},
+    {1, -2, -2, -2, -0.01f},
+    {1, -1, -2, -1, -0.02f},
+};
+
+// Added to a toggled-on face while the mouse is over it.
+constexpr EdgeLine kSoftToggledOverEdge[] = {
+    {-2, 1, -2, -2, -0.04f},
+    {1, -2, -2, -2, -0.07f},
+    {1, -3, -2, -3, -0.04f},
+};
+
+// The entry in row -1 is the shadow under the button.
+constexpr EdgeLine kSoftOverEdge[] = {
+    {-2, 1, -2, -2, -0.06f},
+    {0, -5, -3, -5, -0.01f},
+    {0, -3, -3, -3, -0.06f},
+    {0, -4, -3, -4, -0.04f},
+    {1, -1, -1, -1, -0.17f},
+    {0, 1, 1, -4, 0.04f},
+};
+
 // Shared by the plain pressed state and by a toggled-on button with the mouse held down.
 void PaintSoftToolbarDown(const Pass& p) {
     const int W = p.W, H = p.H;
     PaintFill(p.dc, p.L(-0.05f), p.Button());
-    PaintLine(p.dc, 1, 1, W - 2, 1, p.L(-0.12f));
-    PaintLine(p.dc, 1, 2, W - 2, 2, p.L(-0.08f));
-    PaintLine(p.dc, 1, H - 2, W - 2, H - 2, p.L(-0.01f));
-    PaintLine(p.dc, 1, H - 1, W - 2, H - 1, p.L(-0.02f));
+    PaintEdgeLines(p, kSoftDownEdge);
     PaintFrame(p.dc, 0, 0, W, H, p.L(-0.3f));
     PaintCornerDots(p.dc, W, H, p.L(-0.1f));
 }
@@ -220,9 +284,7 @@
         PaintFrame(p.dc, 0, 0, W, H, p.L(-0.3f));
         PaintCornerDots(p.dc, W, H, p.L(-0.1f));
         if (p.look.mouseIsOver) {
-            PaintLine(p.dc, W - 2, 1, W - 2, H - 2, p.L(-0.04f));
-            PaintLine(p.dc, 1, H - 2, W - 2, H - 2, p.L(-0.07f));
-            PaintLine(p.dc, 1, H - 3, W - 2, H - 3, p.L(-0.04f));
+            PaintEdgeLines(p, kSoftToggledOverEdge);
         }
         return;
     }
@@ -232,12 +294,7 @@
         // line that acts as a shadow under the button.
         PaintGradient(p.dc, 0, 0, W, H - 1, p.L(0.03f), p.base, gdVertical);
         PaintGradient(p.dc, 0, 0, W, 5, p.L(0.11f), p.L(0.04f), gdVertical);
-        PaintLine(p.dc, W - 2, 1, W - 2, H - 2, p.L(-0.06f));
-        PaintLine(p.dc, 0, H - 5, W - 3, H - 5, p.L(-0.01f));
-        PaintLine(p.dc, 0, H - 3, W - 3, H - 3, p.L(-0.06f));
-        PaintLine(p.dc, 0, H - 4, W - 3, H - 4, p.L(-0.04f));
-        PaintLine(p.dc, 1, H - 1, W - 1, H - 1, p.L(-0.17f));
-        PaintLine(p.dc, 0, 1, 1, H - 4, p.L(0.04f));
+        PaintEdgeLines(p, kSoftOverEdge);
         PaintFrame(p.dc, 0, 0, W, H - 1, p.L(-0.15f));
         PaintCornerDots(p.dc, W, H, p.L(-0.1f));
         break;
